Opening the autorun options sheet while a count-down is running does not hold the count-down, so the run can launch while the user is still changing its settings. Opening the sheet should hold the running count-down, and the status line should say so. When the sheet closes, the count-down should start over with the options now set, or end if autorun has been turned off.

showautoRunOptionsSheet marks the sheet as shown and hands it to SheetOutlet::begin, and endAutoRunOptionsSheet clears that mark and recomputes the autorun text. Neither looks at the count-down. The timer sends doAutorunAction once a second, so it keeps ticking underneath the sheet. A user who opens the options because the count-down is about to do the wrong thing is therefore racing it. Turning autorun off in the sheet probably does not help either, because nothing at the sheet's end acts on autoRunOpeningFlag beyond refreshing the text.

Take a delay of 10 seconds with 4 left when the sheet opens. Today, if the user needs more than those 4 seconds, the run launches behind the sheet. If they quickly set the delay to 30 and close, the count simply carries on from the old value, since the counter is taken from autoRunDelay when a count-down starts. With the new behaviour the timer stops at 4 and the encryption status line reads "Encryption countdown held while the autorun options are open". Closing the sheet starts a fresh count from 30. If autoRunOpeningFlag is off at that point, the count-down ends and nothing is launched.

I considered only restarting the timer on close, which would resume at 4. That would ignore a new delay and leave the held text on the old side if the user switched from encryption to decryption. Calling stopAutorun and then startAutorunCountdown reuses the existing end and start, so the side, the counter and the status line should all follow the sheet. The cost is that a user who changes nothing gets the full delay again, which seems the safer direction. stopAutorun probably also clears a finished run's text on the other side, as it does whenever it ends a count-down.

While the count-down is held, isAutolaunching stays on. That needs no new state, and whatever ends a count-down in the meantime, such as a hand-started run on the same side, should turn it off so that closing the sheet starts nothing. Turning autorun on in the sheet does not arm a count-down today, and that stays true because the new code at the end requires isAutolaunching. A count-down that is started while the sheet is already open is not held, but it too starts over on close, so it uses the final options. The new code sits in endAutoRunOptionsSheet after the shown check, so it runs once however the sheet ends.

A test should start a count-down, open the sheet, and check that autoLaunchTimer is inactive while isAutolaunching is still true. It should then change the delay and the option, close the sheet, and expect the new counter, an active timer and an empty status line on the old side. A second case should turn autorun off in the sheet and expect isAutolaunching to be false. A third should open and close the sheet with no count-down and expect that none begins.

@@ -198,6 +198,17 @@
     if (m_autoRunSheetShown)
         return;
     m_autoRunSheetShown = true;
+    // A count-down under way does not run on (and launch) underneath the sheet that sets it: it is held, and
+    // its status line says so. It stays a count-down (isAutolaunching), so whatever ends one still ends it.
+    if (isAutolaunching() && m_autoLaunchTimer && m_autoLaunchTimer->isActive()) {
+        m_autoLaunchTimer->stop();
+        if (autoRunEncDecOption() == kAutorunEncryption)
+            setActionStringEncryption(
+                QStringLiteral("Encryption countdown held while the autorun options are open"));
+        else
+            setActionStringDecryption(
+                QStringLiteral("Decryption countdown held while the autorun options are open"));
+    }
     // However the sheet ends (its own buttons, Escape, or autoRunOptionsSheetClose), the end runs once.
     SheetOutlet::begin(m_autoRunOptionsSheet, this, SLOT(endAutoRunOptionsSheet()));
 }
@@ -215,5 +226,12 @@
     if (!m_autoRunSheetShown)
         return;
     m_autoRunSheetShown = false;
-    calcacAtionStringAutorun();
-}
+    // The count-down starts over with the options as the sheet leaves them (delay and side may be others
+    // now), or ends here when autorun was turned off. Without a count-down none is started.
+    if (isAutolaunching()) {
+        stopAutorun(this); // takes the text off the side it was counting on
+        if (autoRunOpeningFlag())
+            startAutorunCountdown();
+    }
+    calcacAtionStringAutorun();
+}
